When a process forks after using the library, the child builds its own process-wide runtime from scratch. It starts from the reachability flags given at start-up, not the host's latest report. It also uses the default batch interval and an empty qualified-event list until the server answers it. A worker forked from a parent that began offline and later came online therefore still counts as offline. The child's runtime should start from the parent's host flags, batch interval and unexpired qualified-event list as they stood at the fork, so events outside that list are refused straight away.

The fork handlers already treat the child carefully: the parent's runtime is taken out of `current`, told to abandon what it holds, and kept in `abandoned`. The child then builds its own runtime at its next call to `Runtime::shared()`. What I find lacking is that this second runtime is built as if the library had never run, although the parent had already learned several things that remain true in the child.

Host reachability is the clearest case. `shared()` builds its options from `settings.hostReachability`, which holds the flags passed to `useHostReachability`. Later reports go to the runtime's `VNTRReachability` object through `updateFlags`, and the fork handlers copy nothing back from it. The child therefore starts from the oldest value in the process, not the newest.

Take a host that calls `useHostReachability(0)` because the machine is offline at start-up, then reports `0x2` once the network is up, and then forks workers. Under the present lines a worker's runtime gets `initialReachabilityFlags` 0 and counts as unreachable until the host reports again inside that worker. A host that reports only changes may never do so. With the new lines the child handler stores `0x2` in `settings.hostReachability`, so the same worker starts out reachable.

The other two pieces of state come from the server. The requester's regular pause starts at 2.0 seconds and changes when a get-events answer sets it. The filter starts with no names and the expiry from user defaults, and an expired list admits everything. A fresh child thus sends at the default pace and accepts events the server has said it does not want, until its own first answer arrives. With many workers, each one repeats that phase.

I want these values collected in one small struct, `ForkState`, with every member optional. An empty member means the child gets the start any process gets. That matters because components are made on first use: a parent that never created its requester has no interval or list to hand down, and the fork must not create one merely to ask.

The moment of collection needs care. The flags and the interval are atomics and could be read in the child, but the filter's `snapshot()` takes a mutex. If another parent thread held that mutex at the instant of the fork, the child would find it locked with nobody left to release it. So I read everything in the prepare handler, where the parent's threads still run and the lock is soon released. Only the shared pointer is copied there, and since the snapshot behind it never changes, that is enough.

The prepare handler has to look at `createdReachability_` and `createdRequester_`, which are private to `Runtime`. A lambda written inside `Runtime::shared()` may use them and, having no captures, converts to the plain function pointer that `pthread_atfork` wants. So `installForkHandlers` takes the prepare step as a parameter and keeps the parent and child steps itself. I prefer this to a new member function, which would mean touching the class declaration for something only this code needs.

`createdRequester_` also serves as the gate for the filter. `requester()` calls `filter()` before it publishes the pointer, so once the pointer is set the filter certainly exists, and calling `filter()` only returns it. The list is updated through the get-events request that the requester builds, so without a requester there is no server list to lose.

Locking is where this could go wrong. It would be natural for `filter()` and `requester()` to lock the settings mutex when reading the inherited values, but `requester()` can run on the store queue. A fork takes the settings mutex first and then probably waits for library tasks in progress, so a task waiting for that mutex would deadlock with it. I therefore keep two copies. `atFork` is written under the mutex in the parent, while `inherited` is assigned only in the child's handler, when the child has a single thread. After that `inherited` never changes in that process, so reading it needs no lock.

Nested forks follow from the same arrangement. The prepare step begins with `atFork = inherited` and overwrites only what the current runtime knows better. If a child forks again before making a runtime or a requester, the grandchild still gets what the first parent handed down. In the parent, `atFork` is cleared after the fork, so it does not keep an old list alive.

For the filter I go through the existing `updateFromResult`, because the snapshot is private to the filter and replaced whole. That means turning the list back into records with `eventName` and, where known, `ignoreBatch`, plus a lifetime in milliseconds. The lifetime is computed from the absolute expiry when the child first needs the filter. A list with 600 seconds left at the fork, first used 60 seconds later, is therefore installed for 540 seconds and not for a new 600.

Two edges need attention there. A list that has run out is skipped, which leaves the filter as any new process would have it. A very distant expiry could exceed the range of `int64_t` once multiplied by 1000, and converting such a double is undefined, so I cap the value at 9.0e18 before the cast. An inherited list that is valid but empty is still passed on, because it means the server wants none of the events.

The interval is stored in seconds and set in milliseconds, so I round with `std::llround` to avoid losing a millisecond to truncation. A parent at 10.0 seconds hands down 10000, where a child today begins at 2.0. I use `setBatchInterval` and leave `nextBatchInterval` alone. By its contract the setter applies from the timer after next, so the child's first batch keeps its usual early start. Both uses of `inherited` sit behind `processWide_`, so runtimes that tests build themselves are unaffected.

A test should fork after reporting `0x2` over initial flags of 0 and check `isReachable()` in the child. Another should give the parent a list and an interval, then check in the child that an unqualified event is not admitted, that an `ignoreBatch` event still wants immediate sending, and that the requester's `batchIntervalSeconds` matches. It should also cover an expired list, a grandchild forked before the child's first call, and a parent whose requester was never made. In that last case the child should start with the default interval and list, as it does now.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 #include <vntr/UserDefaults.hpp>
@@ -28,13 +30,27 @@
 namespace vntr {
 
 namespace {
+// What a forked child's runtime starts from: the parent's state as it stood at the fork. An
+// empty member leaves the child the start that any other process gets.
+struct ForkState {
+  std::optional<uint32_t> hostReachability;    // the flags the host reported last
+  std::optional<int64_t> batchIntervalMillis;  // the requester's regular pause
+  std::shared_ptr<const VNTREventFilter::Snapshot> qualifiedEvents;
+};
+
 struct SharedRuntimeSettings {
   std::mutex mutex;
-  bool created = false;                      // guarded by mutex
-  std::optional<uint32_t> hostReachability;  // guarded by mutex
-  std::optional<std::string> hostSiteID;     // guarded by mutex
-  std::atomic<Runtime*> current{nullptr};    // written under mutex and by the fork child
-  std::vector<Runtime*> abandoned;           // parents' runtimes in a forked child; leaked
+  bool created = false;  // guarded by mutex
+  // Guarded by mutex. The host's initial flags; in a forked child, the parent's last ones.
+  std::optional<uint32_t> hostReachability;
+  std::optional<std::string> hostSiteID;   // guarded by mutex
+  std::atomic<Runtime*> current{nullptr};  // written under mutex and by the fork child
+  std::vector<Runtime*> abandoned;         // parents' runtimes in a forked child; leaked
+  ForkState atFork;                        // guarded by mutex; filled just before each fork
+  // Written only by the fork child's handler, while the child has one thread and no runtime of
+  // its own: read without the mutex, which a library task must not wait for (a fork holds it
+  // while it waits for the tasks in progress).
+  ForkState inherited;
 };
 
 SharedRuntimeSettings& sharedSettings() {
@@ -44,14 +60,25 @@
 
 // The child of a fork has none of the parent's threads: it leaves the parent's runtime behind
 // (never destroyed, its connections and handles never used) and builds its own at its next
-// call. Held across the fork, the mutex keeps a runtime from being half made in the child.
-void installForkHandlers() {
-  pthread_atfork([] { sharedSettings().mutex.lock(); }, [] { sharedSettings().mutex.unlock(); },
+// call, starting from the state the parent's had. `prepare` runs in the parent before the fork:
+// it locks the settings' mutex and fills `atFork`. Held across the fork, the mutex keeps a
+// runtime from being half made in the child.
+void installForkHandlers(void (*prepare)()) {
+  pthread_atfork(prepare,
+                 [] {
+                   auto& settings = sharedSettings();
+                   settings.atFork = {};  // keeps no old event list alive in the parent
+                   settings.mutex.unlock();
+                 },
                  [] {
                    auto& settings = sharedSettings();
                    if (auto* parents = settings.current.exchange(nullptr)) {
                      parents->abandonAfterFork();
                      settings.abandoned.push_back(parents);
+                   }
+                   settings.inherited = std::move(settings.atFork);
+                   if (settings.inherited.hostReachability) {
+                     settings.hostReachability = settings.inherited.hostReachability;
                    }
                    settings.mutex.unlock();
                  });
@@ -74,7 +101,26 @@
   if (!settings.created) {
     // After the runtime's parts have installed theirs: fork takes this mutex first, in the
     // order this function takes it (before the main queue's), and so can never deadlock with it.
-    installForkHandlers();
+    installForkHandlers([] {
+      auto& shared = sharedSettings();
+      shared.mutex.lock();
+      // What this process inherited itself still holds where its own runtime knows no better.
+      shared.atFork = shared.inherited;
+      auto* parents = shared.current.load(std::memory_order_acquire);
+      if (parents == nullptr) return;
+      auto* reach = parents->createdReachability_.load();
+      if (reach != nullptr && reach->source() == VNTRReachability::Source::host) {
+        shared.atFork.hostReachability = reach->reachabilityFlags();
+      }
+      // The server's answers arrive through the requester: without one there is nothing to hand
+      // down, and with one the filter has been made too. The list is taken here and not in the
+      // child, which could find the filter's lock held by a thread it does not have.
+      if (auto* sender = parents->createdRequester_.load()) {
+        shared.atFork.batchIntervalMillis =
+            std::llround(sender->batchIntervalSeconds.load() * 1000.0);
+        shared.atFork.qualifiedEvents = parents->filter().snapshot();
+      }
+    });
     // Registered after the transport's own exit handler (made by the constructor), so it runs
     // first: the store commits while the transport still works and before anything is torn
     // down. A forked child finishes its own runtime, if it made one, never the parent's.
@@ -126,6 +172,26 @@
 std::shared_ptr<Executor> processMainQueue() {
   // The process main queue is never destroyed; the shared_ptr only borrows it.
   return std::shared_ptr<Executor>(&mainQueue(), [](Executor*) {});
+}
+
+// Gives a forked child's filter the list its parent had, for what is left of that list's time.
+// A list that has expired by now is left out: the filter then starts as in any other process.
+void adoptQualifiedEvents(VNTREventFilter& filter, const VNTREventFilter::Snapshot& list,
+                          TimePoint now) {
+  const double millisLeft = (list.expiry - referenceDateSeconds(now)) * 1000.0;
+  if (!(millisLeft > 0)) return;
+  auto records = nlohmann::json::array();
+  for (const auto& name : list.qualifiedEvents) {
+    nlohmann::json record;
+    record["eventName"] = name;
+    const auto ignoreBatch = list.qualifiedEventIgnoreBatch.find(name);
+    if (ignoreBatch != list.qualifiedEventIgnoreBatch.end()) {
+      record["ignoreBatch"] = ignoreBatch->second;
+    }
+    records.push_back(std::move(record));
+  }
+  constexpr double kMostMillis = 9.0e18;  // still fits an int64_t
+  filter.updateFromResult(records, static_cast<int64_t>(std::min(millisLeft, kMostMillis)));
 }
 
 std::shared_ptr<UserDefaults> standardUserDefaults() {
@@ -248,6 +314,11 @@
   std::call_once(filterOnce_, [this] {
     filter_ =
         std::make_unique<VNTREventFilter>(userDefaults_->doubleForKey("VNTREventsExpiry"), clock_);
+    if (!processWide_) return;
+    // In a forked child: the list the parent's runtime had at the fork.
+    if (const auto& list = sharedSettings().inherited.qualifiedEvents) {
+      adoptQualifiedEvents(*filter_, *list, clock_->now());
+    }
   });
   return *filter_;
 }
@@ -299,6 +370,12 @@
         [] { return VNTRPreferences::sharedPreferences().serverURL(); }, retryBackoff_,
         RetryBackoff::Random{}, std::move(batchLock));
     requester_->setBatchEndedObserver([this] { noteBatchEnded(); });
+    if (processWide_) {
+      // In a forked child: the pause the server had set in the parent.
+      if (const auto& millis = sharedSettings().inherited.batchIntervalMillis) {
+        requester_->setBatchInterval(*millis);
+      }
+    }
     createdRequester_.store(requester_.get());
   });
   return *requester_;
